Arranging a multiple selection can leave an undo step that changes nothing. Take two boxes and the connector glued between them. Distributing them moves nothing, because a glued line takes no part and two boxes are too few to space, yet a step is still filed and the redo list is lost. Aligning or equalising a selection has the same problem when it has no reference member, or when every other member is a glued line. In these cases the command should leave undo and redo as they were and report an empty area to repaint.

Align, Distribute and MakeSame all hand a multiple selection to SelectionEdit::Run with a small lambda that calls the matching DGMulSel method. None of them asks first whether that method has any member to work on. ArrangeEdit.h says that these edits are filed as one step named by the kind, so the step is filed whatever the method does. DGOpeAssist::AddUndoAction is documented to empty the redo list when it files a step. An arrangement without effect therefore costs the user the redo history and adds an undo entry that appears to do nothing.

The DGMulSel methods do have such cases. A line glued at its begin or end, which IsConnectedObject recognises, takes no part in alignments and distributions, and the arrangements change only the other members. The alignments and equal sizes leave the reference member alone and change nothing without one. The two spacing methods need three or more members. A plain GetCount would miss the most ordinary case, because two boxes with a connector between them count as three members while only two can be spaced.

I want the check to come before SelectionEdit::Run, because by the time the lambda runs, the operation is already under way and its step is probably pending. Returning early from inside the lambda would not prevent the filing. Comparing the members before and after the change would need a way to withdraw the step, and it would also alter what happens to selections whose members take part but already stand in place. Counting the members that can take part is cheaper, and it follows the rules that DGMulSel.h states.

The count is a helper, CountArranged, which goes through GetObjectList and skips glued lines and one optional member. Align and MakeSame pass the reference member as the one to skip, since it stays as it is. Distribute passes nullptr, because the reference member is spaced along with the others. Align and MakeSame also need the same test for a missing reference and then the same call through a member pointer, so I put both into RunOnFollowers. That keeps the rule in one place, and the two functions only choose their method and their message kind.

Take two boxes and a glued connector passed to Distribute. Today SelectionEdit::Run is called and a step is filed, although only two members could be spaced. With the check, CountArranged gives 2, which is below kLeastDistributed, and Distribute returns an empty RectF without starting an operation. With three boxes and the same connector the count is 3, so the distribution runs exactly as it does now.

For Align, take a box that is the reference member and a line glued to it. Today this files an eMsgAlign step that moves nothing. With the check, the box is skipped as the reference and the line as glued, so the count is 0 and the result is an empty area. Two boxes give a count of 1 and are aligned as before. If the reference itself is a glued line and the other member is a box, the count is also 1. I let that run, because the box may still follow the line, and only the DGMulSel methods should decide that.

The returned area matters to callers. The view wraps these calls in RunArrangeEdit, and an empty rectangle is the natural answer when nothing needs repainting. It still has to be checked that RunArrangeEdit treats an empty area as nothing to repaint. A distribution of a selection without a reference member is not refused, because of the arrangements DGMulSel.h makes only the alignments and equal sizes depend on one.

A test should pin down that the undo and redo lists are unchanged after distributing two boxes with their connector, and after aligning or equalising a box with only its glued line. It should also check that the returned area is empty in these cases. The opposite side deserves cases too: three free members are still distributed, and two free members are still aligned and sized, each as one step that can be undone. A temporary selection, which marks no reference member, covers the remaining branch of RunOnFollowers.

@@ -50,6 +50,29 @@
   return dirty;
 }
 
+// The spacing methods of DGMulSel change nothing with fewer members than this taking part.
+constexpr int kLeastDistributed = 3;
+
+// How many members an arrangement can change. Glued lines follow their shapes and take no part, so
+// two boxes and the connector between them count as two. The member given as leftAlone, if any, is
+// not counted either.
+int CountArranged(DGMulSel& selection, const DGItem* leftAlone) {
+  int count = 0;
+  for (const DGItem* member : selection.GetObjectList()) {
+    if (member != leftAlone && !DGMulSel::IsConnectedObject(member)) ++count;
+  }
+  return count;
+}
+
+// For the arrangements in which the other members follow the reference member. Without a reference,
+// or without a member to follow it, nothing can change. No operation is started then, since filing
+// its step would empty the redo list for nothing.
+RectF RunOnFollowers(DGMulSel& selection, DGMessage_Type kind, void (DGMulSel::*arrangement)()) {
+  const DGItem* reference = selection.GetRefObj();
+  if (!reference || CountArranged(selection, reference) == 0) return RectF();
+  return SelectionEdit::Run(selection, kind, [arrangement](DGMulSel& members) { (members.*arrangement)(); });
+}
+
 }  // namespace
 
 namespace ArrangeEdit {
@@ -66,8 +89,7 @@
     static constexpr std::array<void (DGMulSel::*)(), 6> kAlignments = {
         &DGMulSel::AlignLeft, &DGMulSel::AlignHorizontalMiddle, &DGMulSel::AlignRight,
         &DGMulSel::AlignTop,  &DGMulSel::AlignVerticalMiddle,   &DGMulSel::AlignBottom};
-    const auto alignment = kAlignments[static_cast<size_t>(side)];
-    return SelectionEdit::Run(*selection, eMsgAlign, [alignment](DGMulSel& members) { (members.*alignment)(); });
+    return RunOnFollowers(*selection, eMsgAlign, kAlignments[static_cast<size_t>(side)]);
   }
   return Transform(item, eMsgMove, [&page, side](DGItem& moved) {
     const PointF offset = OffsetToPage(moved, page, side);
@@ -85,6 +107,9 @@
 }
 
 RectF Distribute(DGMulSel& selection, DGDistribute_Mode mode) {
+  // The reference member is spaced like the others, so it counts here. With too few members no
+  // step is filed, and the redo list stays.
+  if (CountArranged(selection, nullptr) < kLeastDistributed) return RectF();
   return SelectionEdit::Run(selection, eMsgDistribute, [mode](DGMulSel& members) {
     // Relies on the order of the enum: modes before eDistHorizontalGaps space the members down the
     // page, that one and later ones across it.
@@ -100,8 +125,7 @@
   // under the same-size kind.
   static constexpr std::array<void (DGMulSel::*)(), 4> kSizings = {
       &DGMulSel::AlignSameSize, &DGMulSel::AlignSameWidth, &DGMulSel::AlignSameHeight, &DGMulSel::AlignSameAngle};
-  const auto sizing = kSizings[static_cast<size_t>(what)];
-  return SelectionEdit::Run(selection, eMsgSameSize, [sizing](DGMulSel& members) { (members.*sizing)(); });
+  return RunOnFollowers(selection, eMsgSameSize, kSizings[static_cast<size_t>(what)]);
 }
 
 RectF Rotate(DGItem& item, float degrees) {
